What the command line knows about its three commands, check, monitor and report, is scattered through the parser. The word that picks a command, the options open to it, whether it takes titles and what it requires once parsing is done are each decided in a different place. Adding or changing a command means finding every one of them, and missing one gives wrong behaviour without any warning. Describe each command in one place, and let the parser work from that description. Every command line must still give the same options or the same error message as today.

The parser has no single notion of a command. Four separate pieces of code each hold one fact about it. The if-chain on args[0] in Parse maps the word to a Command value, and CommandBit maps that value to a mask bit. The branch for non-option arguments compares options_.command with Command::kCheck to decide whether titles are allowed. Finally, the switch in Check holds the requirements that span several options.

Options are already handled in a better way. FindOption returns a pointer to a rule, and Parse then asks that rule which commands accept the option and whether it takes a value. The parser therefore learns about an option from data, but it learns about a command from control flow. That mismatch is the awkwardness I want to remove, because the two kinds of lookup sit next to each other and do the same sort of job.

The practical cost shows when somebody adds a fourth command. The two switches may draw a compiler warning if the build asks for one about unhandled enumerators. The if-chain and the comparison with Command::kCheck draw no warning at all. A new command that should take titles would compile, be picked correctly, and then fail with texts::kUnexpectedArgument on its first title, because that line only knows about check.

CommandBit also has an awkward case of its own. It has to handle Command::kHelp, returns 0 for it, and needs a comment to explain that Parse never gets there with that value. Check has the same empty case and would answer it with a successful result. Both cases exist only because the code switches over an enum that is wider than the set of commands a first argument can pick.

So I introduce a CommandRule with the name, the Command value, the mask bit, a takesTitles flag and a function that reports an unmet requirement. A constexpr array, kCommands, holds one row each for check, monitor and report, and FindCommand searches it by exact name in the same manner as FindOption. Help gets no row, since it is not a word that the if-chain accepts today either.

The requirement function returns a const char*, which is one of the existing texts or nullptr when everything is in order. I prefer that to having it return ParsedArguments, because building the failure belongs to Fail, and Fail needs the argument encoding that the Parser holds. Every failure in Check calls Fail with only a reason and no argument, so a plain reason carries all the information that these rules produce.

The function takes the CliOptions and the intervalGiven flag as separate parameters. Only monitor reads the flag, so the other two rows leave that parameter unnamed. Looking at intervalMinutes alone would not do. Its default is 0, and an explicit "--interval 0" also stores 0, yet the present code answers the first with texts::kMonitorNeeds and the second with texts::kIntervalRange when a file is given. I keep that distinction.

One alternative is to keep the Command enum as the key and add another helper, such as a switch that says whether a command takes titles. That would replace the bare comparison, but it would still leave four places to visit instead of reducing the number. Another is a class per command with virtual functions, which is heavy for three fixed records. A table of plain data with one function pointer matches how this parser already treats options.

The Parser keeps a pointer to the chosen row as a member, command_, beside options_ and intervalGiven_. It has to be a member because Check takes no parameters and runs at the end of parsing. The pointer starts as nullptr and is set before the first option or title is read. An unknown word returns at once, so neither the loop nor Check can dereference a null pointer. Parse still copies the row's Command value into options_.command, since that value is part of the result that the front end gets back.

Take the arguments "monitor", "--file", "a.txt", "--interval", "3". Today the if-chain stores Command::kMonitor, CommandBit gives kMonitorOnly for the mask test, and Check finds that 3 lies below check::kMinIntervalMinutes, which is 5. The result is the texts::kIntervalRange message and no options. With the table, FindCommand returns the monitor row, its bit is the same kMonitorOnly, and its function makes the same comparison and returns the same text. With 5 in place of 3, both versions succeed.

Take "report", "extra" as the second example. Today the title branch sees that options_.command is not Command::kCheck and fails with texts::kUnexpectedArgument followed by "extra". Under the table the report row has takesTitles false, so the same branch fails with the same text and the same argument. For "check", "extra" the flag is true, the title is decoded and stored, and the check row's function finds a title and the default single job, so parsing succeeds.

The order of the rules matters as much as their content, because only the first failure is reported. For check, the missing titles still come before the conflict between jobs and pace. For monitor, the missing file or interval still comes before the range. Requirements are also still looked at only after the whole argument list is consumed, so a bad option reports its own error before any unmet requirement does. I move the conditions across without rewording them, together with the comments that explain the pace default and the explicit interval.

There is one loss to accept. A switch over Command can make the compiler point out a new enumerator, and a table cannot. I think the trade is sound, because a command without a row is simply rejected with texts::kUnknownCommand the first time anyone types it. That is loud and easy to trace, unlike a forgotten comparison deep in the argument loop. A row also cannot be written sensibly without considering all five fields.

Nothing outside the parser has to follow. ParseArguments keeps its signature and its results, and cli.cpp goes on receiving the same ParsedArguments. Tests should pin down the behaviour that the table now carries: each of the three words picks its Command, an unlisted word such as "help" gives texts::kUnknownCommand, and a title after monitor or report is unexpected. They should also cover an option used with the wrong command, the bounds 5 and 600 of the interval, and an explicit interval of 0 against none at all. Some of these cases are probably covered already, and they should pass both before and after the change.

@@ -147,20 +147,51 @@
   return nullptr;
 }
 
-// kHelp maps to no bit, so no option would ever match it; Parse sets only the other three commands
-// before reaching options.
-unsigned CommandBit(Command command) {
-  switch (command) {
-    case Command::kCheck:
-      return kCheckOnly;
-    case Command::kMonitor:
-      return kMonitorOnly;
-    case Command::kReport:
-      return kReportOnly;
-    case Command::kHelp:
-      break;
-  }
-  return 0;
+// The first requirement a fully parsed command line leaves unmet, as its message; nullptr when
+// there is none.
+using CommandRequirement = const char* (*)(const CliOptions& o, bool intervalGiven);
+
+// name is the first argument that picks the command; bit is its k*Only bit in
+// OptionRule::commands; takesTitles false makes every title an unexpected argument.
+struct CommandRule {
+  std::string_view name;
+  Command command;
+  unsigned bit;
+  bool takesTitles;
+  CommandRequirement unmet;
+};
+
+// All there is to know about each command. Command::kHelp has no row: a flag asks for help, not a
+// first argument.
+constexpr CommandRule kCommands[] = {
+    {"check", Command::kCheck, kCheckOnly, true,
+     [](const CliOptions& o, bool) -> const char* {
+       if (o.titles.empty() && !o.file) return texts::kNoTitles;
+       // Pace defaults to 1.0, so "check --jobs 4 t" fails here unless "--pace 0" is also given.
+       if (o.jobs > 1 && o.paceSeconds != 0) return texts::kJobsNeedNoPace;
+       return nullptr;
+     }},
+    {"monitor", Command::kMonitor, kMonitorOnly, false,
+     [](const CliOptions& o, bool intervalGiven) -> const char* {
+       // The monitor needs both a file and an explicit --interval; the default of 0 does not count.
+       if (!o.file || !intervalGiven) return texts::kMonitorNeeds;
+       if (o.intervalMinutes < check::kMinIntervalMinutes || o.intervalMinutes > check::kMaxIntervalMinutes)
+         return texts::kIntervalRange;
+       return nullptr;
+     }},
+    {"report", Command::kReport, kReportOnly, false,
+     [](const CliOptions& o, bool) -> const char* {
+       if (!o.history) return texts::kReportNeeds;
+       return nullptr;
+     }},
+};
+
+// Exact, case-sensitive match; nullptr for a word that is no command.
+const CommandRule* FindCommand(std::string_view name) {
+  for (const CommandRule& rule : kCommands) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
 class Parser {
@@ -178,6 +209,8 @@
   ParsedArguments Check() const;
 
   Encoding encoding_;
+  // The chosen command's row; Parse sets it before it reads any option or title.
+  const CommandRule* command_ = nullptr;
   CliOptions options_;
   bool intervalGiven_ = false;
 };
@@ -185,26 +218,9 @@
 // Runs after every argument is consumed, because these rules span several options given in any
 // order.
 ParsedArguments Parser::Check() const {
-  const CliOptions& o = options_;
-  switch (o.command) {
-    case Command::kCheck:
-      if (o.titles.empty() && !o.file) return Fail(texts::kNoTitles);
-      // Pace defaults to 1.0, so "check --jobs 4 t" fails here unless "--pace 0" is also given.
-      if (o.jobs > 1 && o.paceSeconds != 0) return Fail(texts::kJobsNeedNoPace);
-      break;
-    case Command::kMonitor:
-      // The monitor needs both a file and an explicit --interval; the default of 0 does not count.
-      if (!o.file || !intervalGiven_) return Fail(texts::kMonitorNeeds);
-      if (o.intervalMinutes < check::kMinIntervalMinutes || o.intervalMinutes > check::kMaxIntervalMinutes)
-        return Fail(texts::kIntervalRange);
-      break;
-    case Command::kReport:
-      if (!o.history) return Fail(texts::kReportNeeds);
-      break;
-    case Command::kHelp:
-      break;
-  }
-  return ParsedArguments{o, {}};
+  const char* unmet = command_->unmet(options_, intervalGiven_);
+  if (unmet != nullptr) return Fail(unmet);
+  return ParsedArguments{options_, {}};
 }
 
 // Scans twice: once for help, then once in order for the command, options and titles.
@@ -218,15 +234,9 @@
   // A missing command or a leading dash (for example "--file x") is reported as no command rather
   // than as an unknown one.
   if (args.empty() || args[0].starts_with("-")) return Fail(texts::kNoCommand);
-  if (args[0] == "check") {
-    options_.command = Command::kCheck;
-  } else if (args[0] == "monitor") {
-    options_.command = Command::kMonitor;
-  } else if (args[0] == "report") {
-    options_.command = Command::kReport;
-  } else {
-    return Fail(texts::kUnknownCommand, args[0]);
-  }
+  command_ = FindCommand(args[0]);
+  if (command_ == nullptr) return Fail(texts::kUnknownCommand, args[0]);
+  options_.command = command_->command;
   // Binds options_ and intervalGiven_ by reference so the setters write straight into this parser.
   OptionTarget target{options_, encoding_, intervalGiven_};
   bool optionsEnded = false;
@@ -235,7 +245,7 @@
     // A single-dash argument such as "-v" is a title too, as is anything after "--", including a
     // second "--".
     if (optionsEnded || !arg.starts_with("--")) {
-      if (options_.command != Command::kCheck) return Fail(texts::kUnexpectedArgument, arg);
+      if (!command_->takesTitles) return Fail(texts::kUnexpectedArgument, arg);
       options_.titles.push_back(DecodeText(arg, encoding_));
       continue;
     }
@@ -249,7 +259,7 @@
     const std::string name = arg.substr(0, equals);
     const OptionRule* rule = FindOption(name);
     if (rule == nullptr) return Fail(texts::kUnknownOption, name);
-    if ((rule->commands & CommandBit(options_.command)) == 0) return Fail(texts::kNotForCommand, name);
+    if ((rule->commands & command_->bit) == 0) return Fail(texts::kNotForCommand, name);
     if (!rule->takesValue) {
       // A bare flag given any value, even "--only-unindexed=", is rejected.
       if (equals != std::string::npos) return Fail(texts::kBadValue, arg);
